When monitor.log cannot be written for a while, for instance because the disk is full or the file cannot be reopened after a rollover, records vanish without a trace. A reader later takes the gap for a quiet period, and a record that was only partly accepted can stay behind as a fragment. Once writing works again, the file should say how many records are missing, from when to when and why, just ahead of the next record. The previous message handler should be told once when such a gap begins. Partly written records should be cut off again. Logging that works should look exactly as it does today.

I start from what `RotatingLogFile::write` does when something goes wrong. If the file is closed and `open()` fails, it returns without a word. If the file is open, it calls `file_.write(record)` and `file_.flush()` and ignores both results. Its return type is `void`, so `handle_message` cannot learn that a record did not arrive.

That matters because of what the log promises. The header says that every record of level INFO and above is appended as one whole, flushed record. When the promise cannot be kept, the file should at least admit it. A silent gap is worse than a visible one, because somebody who reads the log after an incident concludes that nothing happened in those minutes.

Buffering makes the present behaviour harder to reason about. The file is opened with `WriteOnly | Append`, so `QFile` keeps its own write buffer. When a flush fails, the part that was not written stays in that buffer and may come out with a later record, or later records are refused once the buffer is full. From the outside I cannot tell which bytes of which record reached the disk. Opening with `QIODevice::Unbuffered` as well removes that uncertainty: `write` then returns the number of bytes that the system accepted, and the separate flush has nothing left to do. Each record was flushed at once anyway, so this costs nothing in practice.

With a reliable count, `write` can return a `std::optional<QString>`: the reason why the record is not in the file, or nothing when it is there. The settings code already uses the same shape for `profile_problem`, so it is familiar in this program. A plain `bool` would force the caller to ask `error()` afterwards, and by then the text may be gone, because resizing or closing a `QFile` can reset its error. I therefore take the text before I touch the file again.

A short write needs its own treatment. If the system accepts only some of the bytes, `write` returns a non-negative number smaller than `record.size()`, and `QFile` does not necessarily set an error text. In that case I build the reason from the two numbers. I also remember `file_.size()` before the write and resize the file back to it, so that no fragment remains for the next record to be glued to. If the resize itself fails, the fragment stays. I accept that, because there is nothing better to try from inside a message handler.

After any failed write I close the file. The existing check `!file_.isOpen() && !open()` then opens it afresh for the next record. This helps when the handle itself is the broken part, for example after a network folder has gone away and come back. It also means that the next write does not depend on where the file position stands after the resize. The price is one open attempt per record while the trouble lasts, which is what the present code already does after a failed reopen.

The account of the loss belongs in `LogState`, next to the file and under the same mutex. I need the number of lost records, the times of the first and the last one, and the reason. I keep the reason of the first loss, since it usually names the cause, while later ones may only be consequences. The times are the `now` that `handle_message` already computes, so the clock is still asked exactly once per record and a test with a fixed clock gets predictable text.

The alternative would be to keep the lost records themselves in memory and write them later. I decide against it. An outage can last for hours, so the queue would need a limit and would still have to report what it dropped. The records also still go to the previous handler, so they are not lost everywhere. A count with a time span is small, constant in memory and enough to stop a reader from misreading the gap.

The account goes out together with the next record, as one `QByteArray` with the WARNING line first. One write means that both are in the file or neither is. If the pair fails, the tally is kept and the new record is added to it. The rollover check then sees the size of the pair, so a rollover happens before both lines and does not separate them. The disadvantage is that a gap with no later record, such as one that lasts until the program ends, is never described in the file.

For that reason the previous handler has to hear about it when the gap begins. I do not use `qCCritical(lc)` here. It would go through the logging machinery while a message is already being handled, and if it reached the file code it would count as one more lost record. Instead `handle_message` calls `previous` directly with `QtCriticalMsg` and a context for the `lc` category, after the mutex is released, and just before it passes on the message that was lost. Only the first loss of a gap produces this sentence. Otherwise a program that logs every second would double its output on standard error.

Take three INFO records at 14:07:09,042, 14:07:10,042 and 14:07:11,042 on 2024-03-05 for which `open()` fails, and a fourth, "Connected on COM4", at 14:07:12,042 for which it succeeds. Under the present lines the file gets only the fourth record. Under the new lines the fourth record is preceded by a line that starts with "2024-03-05 14:07:12,042 WARNING 3 log records could not be written from 2024-03-05 14:07:09,042 to 2024-03-05 14:07:11,042:" and ends with the system's error text. The previous handler gets one extra critical message, ahead of the first of the three.

Now take a record of 60 bytes of which the system accepts 25, in a file that held 1000 bytes. Today the result is ignored and 25 bytes of a broken line can stay at the end. With the change the file goes back to 1000 bytes, the reason reads "only 25 of 60 bytes were written", and the tally stands at 1. For a single record the summary names one time instead of a span, because "from" and "to" with the same value would read oddly.

Two smaller things follow. The summary shows times in the same form as the start of each record, so the format string moves into a small helper, `time_text`, that `format_log_record` uses too; its output stays the same. `reset_file_logging` must also clear the tally. Otherwise a test that starts over would find the losses of the test before it in its new file.

A test should pin down four things: a normal sequence of records gives the same bytes as before; a gap gives one WARNING line with the right count and times, and the next record after that has none; the previous handler sees one critical message per gap; and the tally is gone after a reset. On a POSIX system a small `max_bytes` together with a write-protected file and folder probably provokes the failed reopen, provided that the test does not run as root. The short write is harder to provoke and may have to be checked by hand on a small full volume.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace orvidane {
 
@@ -18,6 +19,11 @@
 Q_LOGGING_CATEGORY(lc, "logging_setup")
 
 const char LOG_FILE[] = "monitor.log";
+
+// A time as it stands in the log, at the start of a record and within its text.
+QString time_text(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
 
 // monitor.log that rolls over to numbered backups instead of growing without bound: an unplugged
 // adapter writes a status line every second for as long as nobody looks.
@@ -26,20 +32,40 @@
     RotatingLogFile(const QString& path, qint64 max_bytes, int backup_count)
         : file_(path), max_bytes_(max_bytes), backup_count_(backup_count) {}
 
-    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append); }
+    // Unbuffered, so that a write tells at once how much of a record reached the file, and nothing
+    // of a failed one lingers in a buffer.
+    bool open() {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
     QString path() const { return file_.fileName(); }
     QString error() const { return file_.errorString(); }
 
-    void write(const QByteArray& record) {
+    // Appends the record. Returns what kept it out of the file; nothing when it is there whole.
+    std::optional<QString> write(const QByteArray& record) {
         if (max_bytes_ > 0 && backup_count_ > 0 && file_.size() > 0 &&
             file_.size() + record.size() > max_bytes_) {
             roll_over();
         }
         if (!file_.isOpen() && !open()) {
-            return;
-        }
-        file_.write(record);
-        file_.flush();
+            return error();
+        }
+        const qint64 size_before = file_.size();
+        const qint64 written = file_.write(record);
+        if (written == record.size()) {
+            return std::nullopt;
+        }
+        // Taken now: resizing and closing the file may reset its error.
+        const QString problem = written < 0 ? error()
+                                            : QStringLiteral("only %1 of %2 bytes were written")
+                                                  .arg(written)
+                                                  .arg(record.size());
+        if (written > 0) {
+            // Cut the fragment off again, so the next record starts on a line of its own.
+            file_.resize(size_before);
+        }
+        // The next record opens the file afresh: the handle itself may be what no longer works.
+        file_.close();
+        return problem;
     }
 
 private:
@@ -64,9 +90,37 @@
     const int backup_count_;
 };
 
+// The records that could not be written since the last one that could, so the file can account for
+// the gap once it takes records again.
+struct LostRecords {
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+    QString problem;  // what kept the first of them out; later ones mostly follow from it
+
+    void add(const QDateTime& time, const QString& why) {
+        if (count == 0) {
+            first = time;
+            problem = why;
+        }
+        last = time;
+        ++count;
+    }
+
+    QString summary() const {
+        if (count == 1) {
+            return QStringLiteral("1 log record could not be written at %1: %2")
+                .arg(time_text(first), problem);
+        }
+        return QStringLiteral("%1 log records could not be written from %2 to %3: %4")
+            .arg(QString::number(count), time_text(first), time_text(last), problem);
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<RotatingLogFile> file;
+    LostRecords lost;
     std::function<QDateTime()> clock;
     std::atomic<QtMessageHandler> previous{nullptr};
 };
@@ -80,18 +134,47 @@
 // Set while this thread writes a record, so a message raised by the writing itself cannot deadlock.
 thread_local bool writing_ = false;
 
+// Writes one record to the open file, with the account of the records lost before it ahead of it.
+// Returns a sentence for the previous handler when a gap begins with this record, otherwise an
+// empty text. The caller holds the lock.
+QString write_record(LogState& state, const QDateTime& now, QtMsgType type, const QString& message) {
+    QByteArray bytes = detail::format_log_record(now, type, message);
+    if (state.lost.count > 0) {
+        // In one write with the record, so that both are in the file or neither is.
+        bytes.prepend(detail::format_log_record(now, QtWarningMsg, state.lost.summary()));
+    }
+    const std::optional<QString> problem = state.file->write(bytes);
+    if (!problem) {
+        state.lost = LostRecords{};
+        return QString();
+    }
+    state.lost.add(now, *problem);
+    if (state.lost.count > 1) {
+        return QString();
+    }
+    return QStringLiteral("Cannot write to the log file %1 (%2); records are missing from it until it "
+                          "can be written again")
+        .arg(QDir::toNativeSeparators(state.file->path()), *problem);
+}
+
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& state = log_state();
+    QString gap_begins;
     if (type != QtDebugMsg && !writing_) {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.file) {
             writing_ = true;
             const QDateTime now = state.clock ? state.clock() : QDateTime::currentDateTime();
-            state.file->write(detail::format_log_record(now, type, message));
+            gap_begins = write_record(state, now, type, message);
             writing_ = false;
         }
     }
     if (const QtMessageHandler previous = state.previous.load()) {
+        if (!gap_begins.isEmpty()) {
+            // Straight to the previous handler: the file could not take this either.
+            const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, lc().categoryName());
+            previous(QtCriticalMsg, here, gap_begins);
+        }
         previous(type, context, message);
     }
 }
@@ -117,7 +200,7 @@
     QString text = message;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).toUtf8() + ' ' + level_name(type) + ' ' +
+    return time_text(time).toUtf8() + ' ' + level_name(type) + ' ' +
            text.toUtf8() + "\r\n";
 }
 
@@ -199,6 +282,7 @@
         qInstallMessageHandler(previous);
     }
     state.file.reset();
+    state.lost = LostRecords{};
     state.clock = {};
     QLoggingCategory::setFilterRules(QString());
 }
